The display tests for cutting the font again and loading the pictures again check only one glyph's coordinates and one texture name for the new state. A fault in any other glyph or picture would pass. They should cover every glyph and all five pictures, so that a broken repeat is caught.

The font test copies glyphFrames[33], cuts the font twice more and compares that one entry's eight coordinates. The table has kGlyphFrames entries, which is 96, so 95 glyphs can drift without a failure. The texture test has the same narrowness. It remembers five names and calls loadTextures, but then asks only that spriteSheetTexture is not 0. The loop after that looks at the old names, and it accepts a name that is either held or no longer a texture. That answers whether old textures leak, not whether the new ones exist.

Two faults slip through. Suppose borderBloodTexture was 3 and the second load deletes it and leaves 0. Name 3 is then not held and glIsTexture(3) is false, so the present check passes. With the new lines, the 0 fails both EXPECT_NE and the glIsTexture check. Suppose instead that texture 3 is deleted but the variable still says 3. held(3) probably only compares names, so it is true and the old check passes again, while glIsTexture(3) is false and now fails. On the font side, a shifted coordinate in glyph 40 goes unnoticed today, and it now fails with the glyph and coordinate index in the message.

I keep the loop over the old names as it stands, because it is the right check for leaks and GL may hand out a freed name again. Requiring the new names to differ from the old ones would be wrong for that same reason. Asking GL about the names held after the load is independent of how they are numbered. For the font, I copy the whole table into a vector before cutting again and compare it exactly, since the same layout should give the same floats each time.

The dashboard texture stays out of the new list, because the overlay loads it through its own functions and this test does not reload it. The glyph size checks against 26 stay, and so does the check that the sprite sheet's name is not 0, now as one of five. The comment above the font test speaks of text width, so it has to name the coordinates that are really compared.

@@ -38,16 +38,18 @@
     }
 };
 
-// Cutting the font twice leaves glyphs 26 wide, and text as wide as before.
+// Cutting the font twice more leaves glyphs 26 wide, and every glyph's
+// texture coordinates as before.
 TEST_F(Display, CuttingTheFontAgainKeepsTheGlyphSize)
 {
-    SpriteFrame first = glyphFrames[33];
+    const std::vector<SpriteFrame> first(glyphFrames, glyphFrames + kGlyphFrames);
     buildGlyphFrames();
     buildGlyphFrames();
     EXPECT_EQ(glyphWidth, 26.0f);
     EXPECT_EQ(glyphHeight, 26.0f);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(glyphFrames[33].uv[i], first.uv[i]) << i;
+    for (int k = 0; k < kGlyphFrames; k++)
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(glyphFrames[k].uv[i], first[k].uv[i]) << "glyph " << k << ", uv " << i;
 }
 
 // Whether a texture name is one the game holds now.
@@ -68,7 +70,14 @@
     const uint32_t before[] = {spriteSheetTexture, borderDarknessTexture, borderBloodTexture, tileBrightTexture,
                                tileDarkTexture};
     loadTextures();
-    EXPECT_NE(spriteSheetTexture, 0u);
+    // Every picture is there again: a name left at 0, or one whose texture is
+    // gone, would pass the check of the old names below.
+    const uint32_t after[] = {spriteSheetTexture, borderDarknessTexture, borderBloodTexture, tileBrightTexture,
+                              tileDarkTexture};
+    for (uint32_t name : after) {
+        EXPECT_NE(name, 0u);
+        EXPECT_TRUE(glIsTexture(name)) << name;
+    }
     for (uint32_t name : before) {
         ASSERT_NE(name, 0u);
         EXPECT_TRUE(held(name) || !glIsTexture(name)) << name;
